The report of the graphic model benchmarks is hard to read on its own. Only the write rows say how long their text is, no row says in words what it measured, and rows of 500 and 10 000 networks can't be compared directly. A failed read or parse prints just "read failed" or "parse failed", and the undo row says nothing if its snapshot can't be read back. Each row should describe its work and give a rate per network, the FBD rows should show the text length, and failures should state the reason. Row names and the existing "chars" figure must stay.

The output of this program is its user interface: someone runs it, looks at a handful of rows and draws conclusions. At present most of the meaning sits in the source comments. A row carries its benchmark name, an argument such as xml:0 or xml:1, and its times. Only BM_FbdWrite adds anything, the "chars" counter. Somebody who sees only the report has to know that xml:0 means the text form, and that the undo row covers 500 networks while its neighbours cover 10 000.

The missing length matters most between BM_FbdRead and BM_FbdXmlPugixmlParse. The comment above the second calls it the floor for the XML, so the two rows are meant to be set side by side. Neither of them shows how much text it went through, so the report itself does not confirm that both worked on input of the same size. The undo row has the same gap, because the size of the snapshot is not reported.

The failure texts are the other weak spot. BM_FbdRead passes nullptr for the error parameter of DeserializeFBD and then prints "read failed" for two different faults: the reader returned null, or it returned a body with the wrong number of networks. DeserializeFBD is declared to give an error text along with null on bad input, so the reason is there for the asking and the benchmark throws it away. The pugixml benchmark does likewise, since it tests the parse result as a bool and drops its description and offset.

BM_UndoSnapshot500 is worse in this respect, because it has no failure text at all. It hands back.get() to DoNotOptimize without looking at it. If the reader refused the snapshot early, the row would show a short time and look like an improvement. A report that explains its rows should not present that as a result, so this row needs the same fault message as the plain read.

For the description I use the label of the benchmark library, which the console prints at the end of the row. The alternative is to rename the benchmarks or replace the xml argument with a word. I decide against that because row names are what --benchmark_filter matches, and saved results are probably compared by name too. A label adds the words and leaves BM_FbdWrite/xml:1 exactly as it is.

For comparing sizes I set the items processed, with one network as the item. The library then derives items_per_second itself. A row that runs 3 passes over 10 000 networks counts 30 000 items, and an undo row that runs 40 passes over 500 networks counts 20 000, and each total is divided by the CPU time of its own row. Those two rates can be read against each other, which the times per pass can't without a division by hand.

The text length stays under the existing name "chars" in all the FBD rows. It would be tempting to report "bytes" for pugixml, since that benchmark really parses UTF-8 bytes. I prefer the length of the wide text from which the bytes are converted, because it is the same quantity that the xml:1 read row shows. There is a second reason: as far as I know, the library's CSV reporter takes its counter columns from the first rows it prints and objects to a new counter name later on. One shared name avoids that, and the LD2 layout, which has no text, is registered last and simply goes without the counter.

Two small helpers carry this. ReportWork sets the label and the item count, and ReportText calls it and adds the counter. The remark that the length is in wchar_t units and not in bytes moves to ReportText, where the counter is now set. In BM_FbdWrite the local variable that holds this length is called bytes, which contradicts that very remark, so it becomes chars.

A third helper, ReadFault, turns the outcome of a read into a message, and returns an empty string when the body came back whole. The plain read and the undo snapshot both use it, so the same fault is worded the same way in both rows. It keeps the words "read failed" at the front, so anyone who searches a log for them still finds them.

Take a read that returns a body with 9 999 networks where 10 000 were written. The present code prints "read failed". The new code prints "read failed: 9999 of 10000 networks came back", which points at a lost network and not at a syntax fault. If the reader returns null, the message carries the reader's own text instead, converted with WideToUtf8String because SkipWithError takes narrow text. Should that text ever be empty, the row says "no reason given", so the message never ends in a bare colon.

For a successful run, take BM_FbdRead with the argument 1. Today its row has the name and the times. Afterwards it also has chars, items_per_second and the label "FBD read, XML form, 10000 networks". With the argument 0 the label says "text form". The undo row ends in "FBD undo snapshot, write and read, text form, 500 networks", where the text form follows from the call to AppendText.

The measurements must not shift noticeably because of this. The labels and counters are set after the loop, outside the timing. Inside the loop, a read gains an empty error string and an empty result string, and the undo row also a null check and a comparison of the network count, which is negligible beside reading 500 or 10 000 networks. The pugixml benchmark keeps the wide text alive during its loop so that its length can be reported, but the parse doesn't touch it.

The number of networks becomes a local constant in each FBD benchmark, because it now feeds the body, the check and the label. If it were typed separately in each place, a later change of size could leave a label that lies. The layout benchmark goes one step further and takes the count from the code object it has just filled. Its label also mentions the fixed text sizes, since FixedHelper answers with constants and the time therefore includes no real font measurement.

There is no separate test for a benchmark report, so the check is a run of the program itself. All rows should appear under their old names, the write rows should show the same chars as before, and the pugixml row should show the same chars as the xml:1 read row. The failure texts can be checked by hand, by cutting the text short before the loop and looking at the message. I also describe the columns in the comment at the top, next to the command that produces them.

@@ -2,6 +2,10 @@
 // pugixml's own parse of the XML, the floor any XML reader stands on), the undo snapshot of a 500-network
 // POU (write all, read all back), and laying out 10 000 LD2 networks. Run once:
 //   build/test/bin/bench_graph_models --benchmark_repetitions=1
+// Each row of the report ends with a label that names the work and the number of networks. Beside the times:
+//   chars             length of the text written or read in one pass, in wchar_t units (FBD rows)
+//   items_per_second  networks handled per second, so that rows of 500 and of 10 000 networks compare
+// A row whose read or parse failed shows the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,20 +77,53 @@
     return code;
 }
 
+// The form of a body as the labels name it.
+const char* FormName(bool xml)
+{
+    return xml ? "XML form" : "text form";
+}
+
+// Fills in what the report shows beside the times: the label at the end of the row, and the rate with
+// one network as the item. Called after the loop, when the number of passes is known.
+void ReportWork(benchmark::State& state, const std::string& work, int networks)
+{
+    state.SetLabel(work + ", " + std::to_string(networks) + " networks");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * networks);
+}
+
+// The same for work on a text. The length counts wchar_t units, not bytes, hence the counter's name.
+void ReportText(benchmark::State& state, const std::string& work, int networks, std::size_t chars)
+{
+    ReportWork(state, work, networks);
+    state.counters["chars"] = double(chars);
+}
+
+// Why a body did not come back whole: the reader's own reason, or the count of networks when some are
+// missing or too many. Empty when the body is as expected.
+std::string ReadFault(const CPlcFBDCode* code, const std::wstring& error, int networks)
+{
+    if (!code)
+        return "read failed: " + (error.empty() ? std::string("no reason given") : WideToUtf8String(error));
+    std::size_t count = code->GetNetworks().GetCount();
+    if (count != std::size_t(networks))
+        return "read failed: " + std::to_string(count) + " of " + std::to_string(networks) + " networks came back";
+    return {};
+}
+
 void BM_FbdWrite(benchmark::State& state)
 {
     // Built once before the loop, so the time covers writing and not the making of 200 000
     // elements.
-    auto code = Body(10000);
+    const int networks = 10000;
+    auto code = Body(networks);
     bool xml = state.range(0) != 0;
-    std::size_t bytes = 0;
+    std::size_t chars = 0;
     for (auto _ : state) {
         std::wstring text = code->Serialize(xml, false);
-        // Counts wchar_t units, not bytes, hence the counter's name.
-        bytes = text.size();
+        chars = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["chars"] = double(bytes);
+    ReportText(state, std::string("FBD write, ") + FormName(xml), networks, chars);
 }
 BENCHMARK(BM_FbdWrite)->Arg(0)->Arg(1)->ArgNames({"xml"})->Unit(benchmark::kMillisecond);
 
@@ -94,44 +131,65 @@
 {
     // The argument only picks the form written here. DeserializeFBD gets no flag for it and has to
     // tell the two forms apart from the text itself.
-    std::wstring text = Body(10000)->Serialize(state.range(0) != 0, false);
-    for (auto _ : state) {
+    const int networks = 10000;
+    bool xml = state.range(0) != 0;
+    std::wstring text = Body(networks)->Serialize(xml, false);
+    for (auto _ : state) {
+        std::wstring error;
         // Owned inside the loop, so freeing the whole body counts towards each pass as well.
-        std::unique_ptr<CPlcFBDCode> code(CPlcFBDCode::DeserializeFBD(text, nullptr));
-        if (!code || code->GetNetworks().GetCount() != 10000)
-            state.SkipWithError("read failed");
-    }
+        std::unique_ptr<CPlcFBDCode> code(CPlcFBDCode::DeserializeFBD(text, &error));
+        std::string fault = ReadFault(code.get(), error, networks);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+    }
+    ReportText(state, std::string("FBD read, ") + FormName(xml), networks, text.size());
 }
 BENCHMARK(BM_FbdRead)->Arg(0)->Arg(1)->ArgNames({"xml"})->Unit(benchmark::kMillisecond);
 
 // The floor: pugixml parsing the same XML from UTF-8 bytes.
 void BM_FbdXmlPugixmlParse(benchmark::State& state)
 {
+    const int networks = 10000;
+    std::wstring text = Body(networks)->Serialize(true, false);
     // Converted once, outside the timing. load_buffer parses a copy of its own, so the same bytes
     // serve every pass.
-    std::string bytes = WideToUtf8String(Body(10000)->Serialize(true, false));
+    std::string bytes = WideToUtf8String(text);
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(bytes.data(), bytes.size()))
-            state.SkipWithError("parse failed");
+        pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+        if (!parsed) {
+            std::string fault = "parse failed at offset " + std::to_string(parsed.offset) + ": " + parsed.description();
+            state.SkipWithError(fault.c_str());
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
+    // The length of the wide text, the same figure as in the row of the XML read this one is the floor of.
+    ReportText(state, "pugixml parse alone, XML form", networks, text.size());
 }
 BENCHMARK(BM_FbdXmlPugixmlParse)->Unit(benchmark::kMillisecond);
 
 // An edit of a 500-network POU pushes a snapshot of the whole diagram; undoing it reads the snapshot.
 void BM_UndoSnapshot500(benchmark::State& state)
 {
-    auto code = Body(500);
+    const int networks = 500;
+    auto code = Body(networks);
+    std::size_t chars = 0;
     for (auto _ : state) {
         std::wstring snapshot;
         // Body adds nothing but CPlcFBDNetwork objects, which is what makes the static_cast valid.
         // The networks are appended to one string, and a single call reads them all back.
         for (CPlcObject* n : code->GetNetworks())
             static_cast<CPlcFBDNetwork*>(n)->AppendText(snapshot);
-        std::unique_ptr<CPlcFBDCode> back(CPlcFBDCode::DeserializeFBD(snapshot, nullptr));
+        chars = snapshot.size();
+        std::wstring error;
+        std::unique_ptr<CPlcFBDCode> back(CPlcFBDCode::DeserializeFBD(snapshot, &error));
         benchmark::DoNotOptimize(back.get());
-    }
+        // A snapshot refused early would otherwise pass for a fast undo.
+        std::string fault = ReadFault(back.get(), error, networks);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+    }
+    ReportText(state, "FBD undo snapshot, write and read, text form", networks, chars);
 }
 BENCHMARK(BM_UndoSnapshot500)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +235,8 @@
     for (auto _ : state)
         for (CPlcLD2Network* n : code.GetNetworks())
             n->CalcPosAndSize(0, 0, &helper);
+    // No text is written or read here, so the row has no "chars".
+    ReportWork(state, "LD2 layout, fixed text sizes", int(code.GetNetworks().size()));
 }
 BENCHMARK(BM_Ld2Layout10000)->Unit(benchmark::kMillisecond);
 
